In a GIF, a graphic control extension applies to the next graphic, and a plain text extension counts as a graphic just as an image does. `GIFByteLayout` ignores this. When a graphic control is followed by a plain text extension and then by an image with no control of its own, the image is given the delay that was meant for the text. `Delays` should hold 0 for such an image, because the delays say where each image falls in the animation. The byte counts, the accepted files and the error texts should stay as they are.

`GIFByteLayout` walks the blocks after the head and keeps one local variable, `delay`, for the last graphic control extension it has read. When an image ends, `delay` goes into `layout.Delays` and is reset to 0. That reset expresses the right rule: a control serves one graphic and is then used up. The rule is applied only to images, however.

The cause is in the extension branch. It compares the label with 0xF9 and treats all other labels alike, by skipping their sub-blocks. For comment and application extensions that is correct, because they draw nothing and may stand between a control and its graphic. The plain text extension, label 0x01, is different. GIF89a defines it as a graphic rendering block, so a control in front of it belongs to the text. Since `delay` survives the text, the next image inherits a value that was never its own. The declaration of `Delays` promises the delay that the image's graphic control extension gives, and 0 without one, so the present result contradicts it.

Take a file whose first block after the head is the control 21 F9 04 00 32 00 00 00, which carries a delay of 50. A plain text extension follows, 21 01 0C with its twelve parameter bytes, then 02 48 69 and the closing 00. After that comes an image with no control. Today the control sets `delay` to 50, the text is skipped without touching it, and `Delays` receives 50. With the new handling the text sets `delay` back to 0, and `Delays` receives 0.

A second input shows what must not move. Let the control carry the delay bytes 2C 01, which make 300, and let an application extension with label 0xFF stand between it and the image. The result is 300 today and has to remain 300. For that reason I cannot simply clear `delay` after any extension that is not a graphic control; only the plain text label may do so. Likewise, if a control with delay 50 precedes the text and another with delay 10 follows it, the image gets 10 both before and after, because the second control overwrites whatever is there.

The smallest fix would be one more branch inside the nested `if` in the loop. I prefer to move the extension handling out, because the loop already mixes finding a block, decoding the control's fields and keeping the shares, and a second label test would bury the rule further. `ReadGraphicControl` decodes the first sub-block and returns the delay. `ReadExtension` reads the label, decides what happens to the pending delay and skips the remaining sub-blocks. It takes `delay` by reference, since most extensions must leave the value alone, and a return value would need a special case for them. I also name the block and label bytes, so that the comparison with 0x01 explains itself.

The byte counts stay the same because the reader consumes exactly the same bytes in the same order. In the first example the control takes 8 bytes and the text extension 19, and both still fall between `blockStart` and the end of the image, so they count towards that image's share. This matches the description of `Images`, which includes every extension between the previous image and this one. The text does not get an entry of its own, because the layout lists images only.

Errors keep their behaviour too. A control whose first sub-block is shorter than 4 bytes still throws "The GIF's graphic control block is short", and that check still comes before the fields are read. A plain text extension that is cut off still fails while its sub-blocks are being skipped, and clearing `delay` before that does no harm, since no layout is returned in that case.

The caller that matters is the size estimate, which takes the layout of its sample GIFs when a run has frames. Those samples probably contain no plain text, so I expect its numbers to stay the same. The time for which the text itself is displayed is no longer recorded in `Delays`. I accept that, because each entry is defined as the delay of an image, and assigning the text's time to the following image misplaces it anyway.

A test should build the first example by hand and expect a delay of 0 together with an unchanged share for the image. It should also cover the application extension between control and image, expecting 300, and the text followed by a second control, expecting 10. Without those two, a version that clears the delay too eagerly would pass unnoticed.

@@ -5,6 +5,13 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// The bytes that open a block, and the labels of the extensions that matter.
+const uint8_t ExtensionIntroducer = 0x21;
+const uint8_t ImageSeparator = 0x2C;
+const uint8_t Trailer = 0x3B;
+const uint8_t PlainTextLabel = 0x01;
+const uint8_t GraphicControlLabel = 0xF9;
 
 class TReader {
 public:
@@ -34,6 +41,30 @@
 // Bytes of the colour table a packed field announces.
 size_t ColorTableBytes(uint8_t packed) { return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0; }
 
+// Reads the first sub-block of a graphic control extension (packed field,
+// delay, transparent index) and returns the delay.
+int ReadGraphicControl(TReader &reader) {
+  const uint8_t length = reader.Byte();
+  if (length < 4) throw Exception("The GIF's graphic control block is short");
+  reader.Skip(1);
+  int delay = reader.Byte();
+  delay |= reader.Byte() << 8;
+  reader.Skip(length - 3u);
+  return delay;
+}
+
+// Reads an extension from its label on. A graphic control sets the delay for
+// the next graphic; plain text is such a graphic and uses the delay up. Other
+// extensions may stand between a control and its graphic and leave it alone.
+void ReadExtension(TReader &reader, int &delay) {
+  const uint8_t label = reader.Byte();
+  if (label == GraphicControlLabel)
+    delay = ReadGraphicControl(reader);
+  else if (label == PlainTextLabel)
+    delay = 0;
+  reader.SkipSubBlocks();
+}
+
 } // namespace
 
 TGIFByteLayout GIFByteLayout(const uint8_t *data, size_t size) {
@@ -46,31 +77,23 @@
   TGIFByteLayout layout;
   layout.Head = reader.Position();
   size_t blockStart = reader.Position(); // where the current image's share began
-  int delay = 0;                         // of the graphic control extension before the image
+  int delay = 0;                         // of the graphic control extension no graphic has used yet
   for (;;) {
     const uint8_t introducer = reader.Byte();
-    if (introducer == 0x3B) {
+    if (introducer == Trailer) {
       layout.Tail = reader.Position() - blockStart;
       return layout;
     }
-    if (introducer == 0x21) {
-      if (reader.Byte() == 0xF9) { // graphic control: packed field, delay, transparent index
-        const uint8_t length = reader.Byte();
-        if (length < 4) throw Exception("The GIF's graphic control block is short");
-        reader.Skip(1);
-        delay = reader.Byte();
-        delay |= reader.Byte() << 8;
-        reader.Skip(length - 3u);
-      }
-      reader.SkipSubBlocks();
-    } else if (introducer == 0x2C) {
+    if (introducer == ExtensionIntroducer) {
+      ReadExtension(reader, delay);
+    } else if (introducer == ImageSeparator) {
       reader.Skip(8);
       const uint8_t packed = reader.Byte();
       reader.Skip(ColorTableBytes(packed) + 1); // table and LZW code size
       reader.SkipSubBlocks();
       layout.Images.push_back(reader.Position() - blockStart);
       layout.Delays.push_back(delay);
-      delay = 0;
+      delay = 0; // the image has used it up
       blockStart = reader.Position();
     } else {
       throw Exception("Not a GIF block");
